In the web end-to-end tests, lighttpd serves one request, `list_download`, and none of its query values are percent-encoded. The page also sends whole addresses and JSON title lists through the server, and no test covers those requests there. Please cover them through the real server:

- `check_url` for a playlist address and for described videos
- the refusals of `check_url` and `get_format`, with the extractor's reason
- `list_playlist`
- `add_playlist` with titles, whose queued rows show them

Lookup replies should match what fetchweb gives when run directly. The existing `list_download` check must stay as strict as it is.

The lighttpd fixture exists to prove that fetchweb works behind a real web server and not only under the CGI harness. At present its single test asks for `list_download` with `list_type`, `start`, `limit` and the page's `_` counter. Every one of those values is plain digits or letters, so the test says nothing about a query whose values need percent-encoding.

The address actions depend on that encoding. A video address usually has its own `?` and `&`, and the titles sent with `add_playlist` are a JSON array with quotes, brackets, commas and spaces. The server parses the request line and hands the query on to the program. If an encoded `&` came out decoded on the way, the address would be cut short, and the current lighttpd test would still pass.

The reason for the gap is mostly practical. The request is written out inside the test body: creating the curl handle, building the header list, setting ten options, reading the status and type, then cleaning up. A second request would mean copying all of it. The first step is therefore to move that code into `Browser_Get`, which returns a `Browser_Reply` holding the curl result, status, headers, type and body.

`Browser_Get` sends the same headers, proxy setting, encoding option and timeout of 60 seconds as today, so `list_download` goes out unchanged, `_` value included. The old test asserted that the handle was created. In the new form a missing handle leaves `rc` at `CURLE_FAILED_INIT`, so the test's assertion on `CURLE_OK` still stops it. The checks on status 200 and on the JSON content type stay in the test, as do the checks on the parsed rows.

For the lookups I want a comparison and not only fixed texts. `AsDirect` sends a query through the server, runs fetchweb directly with the same query, and requires the same body. It also requires that the type the browser received is the one in the direct reply's header. The tests then pin the returned body as well, so a mistake common to both ways is caught too.

The status needs some care. A CGI program may name its own status, and without one the server answers 200. I don't want to assume what header a refused lookup carries, so `AsDirect` requires 200 when the direct header has no `Status:` line. The type comparison applies in every case, and an empty type fails it, because the text searched for would then be a bare `Content-Type: ` line.

Another approach would be to parameterise the existing fake extractor tests over both ways of asking. That would rename those tests, and one of them also checks the process exit status, which has no meaning behind a server. Separate tests on the lighttpd fixture keep the old names and let each new case concentrate on what the server could damage.

I use the fake extractor here rather than the real one. What is under test is the path between browser and program, so the answers should be fixed by the test. `WebFakeLookups` already has a member that parses JSON text and sets it as an answer. I move its body to a free function, `Set_Answer`, which both fixtures can call, and the member keeps its signature, including the optional sleep.

The first example is a YouTube address with `v=abc&list=PL1x`. Today it never passes through lighttpd. In the new test it is sent encoded as one `url` value, and the expected body is `{"success":true,"playlist":true,"flvcd":false}` with a newline. If the inner `&list=` were split off, the address would no longer name a list, and the extractor would be consulted. The test also requires that the extractor's call log is empty at that point.

Two described videos follow. One is the same kind of address with an empty `list`, which the extractor answers with the title `A`. The other has a title containing quotes, a duration of 125.6 and the extractor name `youtube:tab`, and its expected reply has the escaped title, provider `youtube` and duration 125. The stand-in daemon must have received no request by the end.

The second example is the refused address. The fake writes an error line ending in the single byte FF, and the expected reply has that byte as U+FFFD, which is the three bytes EF BF BD. Under the present lines only a direct run checks this. With the scenario and the reply moved into shared constants, the browser test pins the same bytes after they have passed through the server, for the same code 5631 and the same message.

`get_format` for that address should still offer the one `bestvideo+bestaudio` entry and carry the same reason. I compare its `error_detail` with the one parsed from the shared refusal reply, and its `formats` member with the text the direct refusals already give. A successful format list stays out of the browser tests, since the direct tests with real media examine that in far more detail.

The playlist test uses two titled entries, one title with a comma and one with a colon. It pins the `list_playlist` reply, then sends both addresses and the title array in one `add_playlist` request. That request must go out once and not through `AsDirect`, because a second add would meet the tasks of the first. With `max_download_count` at 0 nothing starts, so the rows read back should be in state 0, in order, under the exact titles.

This last test needs the real daemon, so it must not call `FakeDaemon`, while the two lookup tests must, to keep fetchweb from starting one. The fake also knows both entry addresses as videos, in case the daemon asks about queued tasks; whether it does still has to be checked. The opening comment, which speaks of one request through lighttpd, becomes false and has to describe the wider coverage.

@@ -1,12 +1,14 @@
 // fetchweb's address actions end to end: check_url, get_format and list_playlist with the real
 // extractor on loopback media, a listed playlist added with its titles and downloaded by the
-// real daemon, and one request through lighttpd itself. (Lookups that time out
+// real daemon, and the page's requests through lighttpd itself: the task list, address lookups
+// (with the fake extractor) and a playlist added with its titles. (Lookups that time out
 // are the fault tests' in tests/integration/fault_lookup_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <curl/curl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -195,6 +197,24 @@
     EXPECT_EQ(RunAs("act=list_playlist&url=" + Cgi_Encode(g_media.Url("/clip.mp4"))).body, Cgi_Code_Line(5401));
 }
 
+// Sets the fake extractor's answer for an address from the document's JSON text.
+void Set_Answer(const std::string &root, const std::string &url, const std::string &document,
+                double sleep_seconds = 0)
+{
+    Json_Guard doc(json_tokener_parse(document.c_str()));
+    ASSERT_TRUE(doc.get()) << document;
+    Fake_Extractor_Answer(root, url, doc.get(), sleep_seconds);
+}
+
+// An address the extractor refuses with a line that is not UTF-8 (\u00ff is written as the
+// single byte FF), and check_url's reply to it.
+const char kRefusedAddress[] = "http://nowhere.invalid/v";
+const char kRefusedScenario[] = R"({"urls": {"http://nowhere.invalid/v": {"exit": 1, "stderr":
+        "WARNING: x\nERROR: [generic] v: <urlopen error [Errno -2] Name or service not known> \u00ff\n"}}})";
+const char kRefusedReply[] =
+    R"({ "success": false, "error_code": 5631, "error_msg": "Unsupported URL", "error_detail": )"
+    "\"ERROR: [generic] v: <urlopen error [Errno -2] Name or service not known> \xEF\xBF\xBD\" }\n";
+
 // The fake extractor stands in where an answer must be slow or shaped by the test.
 class WebFakeLookups : public CgiTest {
 protected:
@@ -206,9 +226,7 @@
     }
     void Answer(const std::string &url, const std::string &document, double sleep_seconds = 0)
     {
-        Json_Guard doc(json_tokener_parse(document.c_str()));
-        ASSERT_TRUE(doc.get()) << document;
-        Fake_Extractor_Answer(root_, url, doc.get(), sleep_seconds);
+        Set_Answer(root_, url, document, sleep_seconds);
     }
 };
 
@@ -241,12 +259,9 @@
     EXPECT_EQ(RunAs("act=check_url&url=" + Cgi_Encode("http://127.0.0.1:9/bare")).body,
               "{\"success\":true,\"playlist\":false,\"flvcd\":false}\n");
 
-    // Bytes that are not UTF-8 (\u00ff is written as the single byte FF) become U+FFFD.
-    Fake_Extractor_Scenario(root_, R"({"urls": {"http://nowhere.invalid/v": {"exit": 1, "stderr":
-        "WARNING: x\nERROR: [generic] v: <urlopen error [Errno -2] Name or service not known> \u00ff\n"}}})");
-    Cgi_Result r = RunAs("act=check_url&url=" + Cgi_Encode("http://nowhere.invalid/v"));
-    EXPECT_EQ(r.body, R"({ "success": false, "error_code": 5631, "error_msg": "Unsupported URL", "error_detail": )"
-                      "\"ERROR: [generic] v: <urlopen error [Errno -2] Name or service not known> \xEF\xBF\xBD\" }\n");
+    // Bytes that are not UTF-8 become U+FFFD.
+    Fake_Extractor_Scenario(root_, kRefusedScenario);
+    EXPECT_EQ(RunAs("act=check_url&url=" + Cgi_Encode(kRefusedAddress)).body, kRefusedReply);
 }
 
 // Titled entries are listed in order without a lookup; untitled ones are looked up once each
@@ -385,6 +400,51 @@
     return size * count;
 }
 
+// What a browser gets for one request; `rc` tells whether there was a response at all.
+struct Browser_Reply {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string headers;
+    std::string type;   // the Content-Type, "" when there is none
+    std::string body;
+};
+
+// Asks the server on 127.0.0.1:port for fetchweb with that query, as the page's script does.
+Browser_Reply Browser_Get(int port, const std::string &query)
+{
+    Browser_Reply reply;
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return reply;
+    std::string server = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::string address = server + "cgi-bin/fetchweb?" + query;
+    std::string referer = "Referer: " + server;
+    struct curl_slist *request_headers = nullptr;
+    request_headers = curl_slist_append(request_headers, "Accept: application/json, text/javascript, */*; q=0.01");
+    request_headers = curl_slist_append(request_headers, "X-Requested-With: XMLHttpRequest");
+    request_headers = curl_slist_append(request_headers, "Accept-Language: en-US,en;q=0.9");
+    request_headers = curl_slist_append(request_headers, referer.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_USERAGENT,
+                     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36");
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    reply.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    char *content_type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
+    reply.type = content_type ? content_type : "";
+    curl_slist_free_all(request_headers);
+    curl_easy_cleanup(curl);
+    return reply;
+}
+
 // lighttpd on 127.0.0.1 runs fetchweb through mod_cgi, with the sandbox root in its environment.
 class WebThroughLighttpd : public CgiTest {
 protected:
@@ -412,6 +472,24 @@
         Lighttpd_Stop(&server_);
         CgiTest::TearDown();
     }
+    // The browser's request with "sid=<live session>&" put in front of the query, as RunAs does.
+    Browser_Reply Browse(const std::string &query) { return Browser_Get(port_, "sid=" + sid_ + "&" + query); }
+    // The body the browser gets, checked against fetchweb run directly with the same query: the
+    // same bytes under the same type.
+    std::string AsDirect(const std::string &query)
+    {
+        Browser_Reply got = Browse(query);
+        EXPECT_EQ(got.rc, CURLE_OK) << query << ": " << curl_easy_strerror(got.rc);
+        Cgi_Result direct = RunAs(query);
+        EXPECT_EQ(got.body, direct.body) << query;
+        EXPECT_NE(direct.header.find("Content-Type: " + got.type + "\n"), std::string::npos)
+            << query << "\n" << got.headers << direct.header;
+        // A CGI reply that names no status of its own is a 200.
+        if (direct.header.find("Status:") == std::string::npos) {
+            EXPECT_EQ(got.status, 200) << query << "\n" << got.headers << ReadFile("/srv/error.log");
+        }
+        return got.body;
+    }
     int port_ = 0;
     pid_t server_ = 0;
 };
@@ -428,40 +506,11 @@
     ASSERT_EQ(Jfile_Write(TaskListPath().c_str(), list.get()), 0);
     WriteFile("/usr/local/AppYard/morvane/etc/general-65534.json", R"({"max_download_count": 0})");
 
-    CURL *curl = curl_easy_init();
-    ASSERT_TRUE(curl);
-    std::string address = "http://127.0.0.1:" + std::to_string(port_) + "/cgi-bin/fetchweb?sid=" + sid_ +
-                          "&act=list_download&list_type=0&start=0&limit=20&_=1700000000123";
-    std::string headers, body;
-    struct curl_slist *request_headers = nullptr;
-    request_headers = curl_slist_append(request_headers, "Accept: application/json, text/javascript, */*; q=0.01");
-    request_headers = curl_slist_append(request_headers, "X-Requested-With: XMLHttpRequest");
-    request_headers = curl_slist_append(request_headers, "Accept-Language: en-US,en;q=0.9");
-    std::string referer = "Referer: http://127.0.0.1:" + std::to_string(port_) + "/";
-    request_headers = curl_slist_append(request_headers, referer.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_USERAGENT,
-                     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request_headers);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    char *content_type = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type);
-    std::string type = content_type ? content_type : "";
-    curl_slist_free_all(request_headers);
-    curl_easy_cleanup(curl);
-
-    ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-    EXPECT_EQ(status, 200) << headers << ReadFile("/srv/error.log");
-    EXPECT_EQ(type, "application/json; charset=utf-8") << headers;
+    Browser_Reply got = Browse("act=list_download&list_type=0&start=0&limit=20&_=1700000000123");
+    ASSERT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+    EXPECT_EQ(got.status, 200) << got.headers << ReadFile("/srv/error.log");
+    EXPECT_EQ(got.type, "application/json; charset=utf-8") << got.headers;
+    const std::string &body = got.body;
     Json_Guard reply(json_tokener_parse(body.c_str()));
     ASSERT_TRUE(reply.get()) << body;
     json_object *items = nullptr;
@@ -472,4 +521,89 @@
     EXPECT_EQ(body.back(), '\n');
 }
 
+// An address with a query of its own reaches fetchweb whole: its "&list=" still decides.
+TEST_F(WebThroughLighttpd, CheckUrlAnswersTheBrowserAsItAnswersDirectly)
+{
+    Fake_Extractor_Install(root_);
+    FakeDaemon("");
+    EXPECT_EQ(AsDirect("act=check_url&url=" + Cgi_Encode("https://www.youtube.com/watch?v=abc&list=PL1x")),
+              "{\"success\":true,\"playlist\":true,\"flvcd\":false}\n");
+    EXPECT_TRUE(Fake_Extractor_Calls(root_).empty());
+
+    struct Case {
+        std::string url;
+        std::string document;
+        std::string body;
+    } cases[] = {
+        {"https://www.youtube.com/watch?v=abc&list=", R"({"_type": "video", "id": "abc", "title": "A"})",
+         R"({"success":true,"playlist":false,"flvcd":false,"title":"A"})"},
+        {"http://127.0.0.1:9/full",
+         R"({"_type": "video", "title": "Full \"one\"", "duration": 125.6, "extractor": "youtube:tab"})",
+         R"({"success":true,"playlist":false,"flvcd":false,"title":"Full \"one\"","provider":"youtube","duration":125})"},
+    };
+    for (const Case &c : cases) {
+        Set_Answer(root_, c.url, c.document);
+        EXPECT_EQ(AsDirect("act=check_url&url=" + Cgi_Encode(c.url)), c.body + "\n") << c.url;
+    }
+    EXPECT_TRUE(FakeDaemonRequests().empty());
+}
+
+// A refusal comes through the server with the extractor's reason, its replaced byte included.
+TEST_F(WebThroughLighttpd, RefusalsReachTheBrowserWithTheirReason)
+{
+    Fake_Extractor_Install(root_);
+    FakeDaemon("");
+    Fake_Extractor_Scenario(root_, kRefusedScenario);
+    EXPECT_EQ(AsDirect("act=check_url&url=" + Cgi_Encode(kRefusedAddress)), kRefusedReply);
+
+    Json_Guard check(json_tokener_parse(kRefusedReply));
+    std::string body = AsDirect("act=get_format&url=" + Cgi_Encode(kRefusedAddress));
+    Json_Guard formats(json_tokener_parse(body.c_str()));
+    EXPECT_EQ(Json_Member(formats.get(), "formats"),
+              R"([{"format":"bestvideo+bestaudio","ext":"auto","dimension":"Best"}])") << body;
+    EXPECT_EQ(Json_Str(formats.get(), "error_detail"), Json_Str(check.get(), "error_detail")) << body;
+}
+
+// The page's way with a playlist: list it, add its entries with their titles, see them queued
+// by the real daemon (which fetchweb starts) under those titles.
+TEST_F(WebThroughLighttpd, BrowserListsAPlaylistAndAddsItWithItsTitles)
+{
+    Fake_Extractor_Install(root_);
+    WriteFile("/usr/local/AppYard/morvane/etc/general-65534.json", R"({"max_download_count": 0})");
+    const std::string list = "http://127.0.0.1:9/parts";
+    const std::string urls[] = {"http://127.0.0.1:9/p1", "http://127.0.0.1:9/p2"};
+    const char *names[] = {"Part 1, the start", "Part 2: the end"};
+    Set_Answer(root_, list, R"({"_type": "playlist", "title": "Parts", "entries": [
+        {"url": "http://127.0.0.1:9/p1", "title": "Part 1, the start"},
+        {"url": "http://127.0.0.1:9/p2", "title": "Part 2: the end"}]})");
+    for (int i = 0; i < 2; i++)
+        Set_Answer(root_, urls[i], Fake_Extractor_Video_Doc(names[i]));
+
+    EXPECT_EQ(AsDirect("act=list_playlist&url=" + Cgi_Encode(list)),
+              R"({"total":2,"items":[)"
+              R"({"url":"http://127.0.0.1:9/p1","title":"Part 1, the start","index":1,"check":1},)"
+              R"({"url":"http://127.0.0.1:9/p2","title":"Part 2: the end","index":2,"check":1}],)"
+              R"("success":true})" "\n");
+
+    // Sent once only: a second add would meet the first one's tasks.
+    Browser_Reply got = Browse("act=add_playlist&format=morvane__best&location=%2FDownload&url=" +
+                               Cgi_Encode(urls[0]) + "," + Cgi_Encode(urls[1]) +
+                               "&titles=" + Cgi_Encode(R"(["Part 1, the start","Part 2: the end"])"));
+    ASSERT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+    Json_Guard added(json_tokener_parse(got.body.c_str()));
+    ASSERT_EQ(Json_Member(added.get(), "success"), "true") << got.body;
+    EXPECT_EQ(Json_Member(added.get(), "duplicate"), "0") << got.body;
+
+    got = Browse("act=list_download&list_type=-1&start=0&limit=0");
+    ASSERT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+    Json_Guard queued(json_tokener_parse(got.body.c_str()));
+    json_object *items = nullptr;
+    ASSERT_EQ(Jdict_Get_List(queued.get(), "items", &items), 0) << got.body;
+    ASSERT_EQ(Jlist_Length(items), 2) << got.body;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Json_Int(Jlist_At(items, i), "state"), 0) << got.body;
+        EXPECT_EQ(Json_Str(Jlist_At(items, i), "title"), names[i]) << got.body;
+    }
+}
+
 }  // namespace
